The black-box tests for a confirmation on screen leave out ordinary ways for a caller to leave. There is no case for a caller that goes away altogether, closing both our input and the reader of our output while the dialog is open. There is also none for a caller that closes only its end of our input once the dialog is already showing. The killed-host case does not say that no answer came out. Please cover these three points, so that a host that signs for nobody, or drops a valid request, is caught.

The header comment of this suite makes three promises: the dialog dies with the host, it closes when nobody is left to read the answer, and a caller that only closed its end of our input still gets its answer. The second and third promises concern two different descriptors. A real caller touches both when it exits, and it may touch either one at any moment while the dialog is open. The suite should pin down those combinations.

The input promise is exercised in EntradaFechadaDepoisDoPedidoAindaTemResposta, which calls h.fecharEntrada() right after starting the host. The input is therefore almost certainly at its end before any dialog exists. A host that noticed the end of input only as an event during the dialog, and took it for a refusal, could pass that case and still fail a caller that closes a second later. So I want a case that first waits for the dialog's process id, checks that the process is alive, and only then closes the input.

The other combination is a caller that is gone for good. When a browser exits, both pipes close together, so the host sees the end of its input and a lost reader at nearly the same time. The two rules pull in opposite directions here: the end of input alone must not end the request, while the missing reader must. An implementation that stopped watching the output once the input had ended would leave a dialog on screen with nobody behind it, and would then sign. The declaration of VigiarCanal says that a reader gone closes the dialog and ends the host, without tying that to the input, so the expected result follows from the documented behaviour.

For that case I close the input first and the reader second, because this order puts the host in the state where a mistake would show. The scripted dialog gets 3 seconds before it confirms. The host has to exit with status 0 in under 2500 ms, measured from just after the reader is closed. The bound is what separates a host that gave up from one that waited for the confirmation. The status should be the same as when only the reader goes, which is probably already checked by the neighbouring case.

I also check that the dialog process disappears and that the dialog log holds exactly one record. The record count shows that the host did not open a second dialog on its way out. I cannot check the output in this case, since the test has given up its only reader, so the early exit together with the vanished dialog has to stand for the absence of a signature.

In the case where the input closes under an open dialog, the result is a normal signed answer. That needs the same checks that EntradaFechadaDepoisDoPedidoAindaTemResposta makes now: one frame, readable JSON, a dados member with certificado_b64 and assinatura_b64, and a signature that matches digest_. Repeating them would give two copies to keep in step, so I move them into a fixture method, conferirAssinatura, which takes the text read from standard output. Its ASSERT macros return only from the method itself, which is harmless in the existing case because the call is its last statement. In the new case only an independent check on the dialog process follows it.

I considered a shared helper for the reader-gone checks as well, and I decide against it. Those checks are a handful of flat lines whose timing matters, and having the moment of closing and the start of the clock side by side in the test makes the 2500 ms bound easier to judge. The signature checks are longer and have no timing in them, so sharing pays off there.

The killed-host case ends by checking that the dialog did not outlive the host. It says nothing about what the caller receives, although the test still holds the reader at that point. With the host dead by SIGKILL, lerSaida should find the end of the stream and give an empty string. If a frame had been written before the confirmation, the present checks would pass and the new one would fail. The limit of 5 seconds only matters if something else keeps the pipe open.

Two examples show the difference. Suppose a host treats the end of input during a dialog as a cancellation. Under the present lines the input closes before the dialog opens, so such a host can still answer with one signed frame and pass. Under the new case, with the dialog alive when the input closes, its output holds no signature and conferirAssinatura fails. Suppose instead that a host ignores the lost reader once its input has ended. It stays until the dialog confirms at about 3 seconds, and the 2500 ms check rejects it.

Timing is the remaining concern. The alive check before closing the input relies on the test noticing the process id within the dialog's 3 seconds, which I consider a fair margin. The header comment has to mention both new situations, because it serves as the summary of what the suite guarantees. Nothing in the host should need to change, since all the expectations restate behaviour it already documents.

@@ -1,6 +1,7 @@
 // The running host while a confirmation is on screen: the dialog dies with the host,
-// closes when nobody is left to read the answer, and a caller that only closed its end
-// of our input still gets its answer.
+// closes when nobody is left to read the answer (also when the caller left altogether),
+// and a caller that only closed its end of our input, before the dialog opens or while it
+// shows, still gets its answer.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -35,6 +36,20 @@
 
   std::filesystem::path pids() const { return casa_.raiz() / "pids"; }
 
+  // Checks that `saida` is one answer, with a signature over the digest of the request.
+  void conferirAssinatura(const std::string& saida) const {
+    auto r = quadros(saida);
+    ASSERT_EQ(r.size(), 1u);
+    auto v = json::ler(r[0]);
+    ASSERT_TRUE(v.has_value()) << r[0];
+    const json::Valor* dados = v->membro("dados");
+    ASSERT_NE(dados, nullptr) << r[0];
+    const json::Valor* cert = dados->membro("certificado_b64");
+    const json::Valor* assinatura = dados->membro("assinatura_b64");
+    ASSERT_TRUE(cert != nullptr && assinatura != nullptr) << r[0];
+    EXPECT_TRUE(assinaturaConfere(cert->texto, digest_, assinatura->texto));
+  }
+
   // Whether `pid` is gone within a short while.
   static bool some(pid_t pid) {
     for (int i = 0; i < 300 && vivo(pid); ++i) ::usleep(10000);
@@ -54,6 +69,7 @@
   ::kill(h.pid(), SIGKILL);
   EXPECT_EQ(h.esperar(10s), 128 + SIGKILL);
   EXPECT_TRUE(some(dialogo)) << "the dialog outlived its host";
+  EXPECT_EQ(h.lerSaida(5s), "") << "the host answered without a confirmation";
 }
 
 TEST_F(DialogoAberto, LeitorDaRespostaSumiuFechaODialogoENadaEAssinado) {
@@ -70,22 +86,41 @@
   EXPECT_EQ(lerDialogos(casa_.dialogos()).size(), 1u);
 }
 
+TEST_F(DialogoAberto, QuemPediuSaiuDeVezFechaODialogo) {
+  // A browser that exits closes both ends; the dialog would confirm after 3 s.
+  Hospedeiro h(chamada(3));
+  const pid_t dialogo = esperarPid(pids(), 20s);
+  ASSERT_GT(dialogo, 0) << "the dialog never opened";
+  // The end of input alone is no refusal, but the reader gone must still count after it.
+  h.fecharEntrada();
+  h.fecharLeitorDaSaida();
+  const auto antes = std::chrono::steady_clock::now();
+  EXPECT_EQ(h.esperar(20s), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - antes, 2500ms) << "the host waited for the dialog";
+  EXPECT_TRUE(some(dialogo));
+  EXPECT_EQ(lerDialogos(casa_.dialogos()).size(), 1u);
+}
+
 TEST_F(DialogoAberto, EntradaFechadaDepoisDoPedidoAindaTemResposta) {
   // The caller writes its one request, closes its end and waits: that is no refusal.
   Hospedeiro h(chamada(1));
   h.fecharEntrada();
   const std::string saida = h.lerSaida(30s);
   EXPECT_EQ(h.esperar(10s), 0);
-  auto r = quadros(saida);
-  ASSERT_EQ(r.size(), 1u);
-  auto v = json::ler(r[0]);
-  ASSERT_TRUE(v.has_value()) << r[0];
-  const json::Valor* dados = v->membro("dados");
-  ASSERT_NE(dados, nullptr) << r[0];
-  const json::Valor* cert = dados->membro("certificado_b64");
-  const json::Valor* assinatura = dados->membro("assinatura_b64");
-  ASSERT_TRUE(cert != nullptr && assinatura != nullptr) << r[0];
-  EXPECT_TRUE(assinaturaConfere(cert->texto, digest_, assinatura->texto));
+  conferirAssinatura(saida);
+}
+
+TEST_F(DialogoAberto, EntradaFechadaComODialogoAbertoAindaTemResposta) {
+  // The same, but the input ends only once the dialog is on screen.
+  Hospedeiro h(chamada(3));
+  const pid_t dialogo = esperarPid(pids(), 20s);
+  ASSERT_GT(dialogo, 0) << "the dialog never opened";
+  ASSERT_TRUE(vivo(dialogo));
+  h.fecharEntrada();
+  const std::string saida = h.lerSaida(30s);
+  EXPECT_EQ(h.esperar(10s), 0);
+  conferirAssinatura(saida);
+  EXPECT_TRUE(some(dialogo));
 }
 
 }  // namespace
